The handover between copies depends on lucky timing. Two copies started together can both find nobody to ask, and the second then takes the socket away from the first, which runs on but can no longer be reached. Calling Listen again on a copy that already listens removes its own socket. A request that arrives in pieces is ignored, a reply cut short is taken for a full process id, and asking can last much longer than the given timeout. Please make the handover hold up in these cases, keeping the messages and the socket name as they are.

The most serious of these problems is in Listen. It tries to bind the path, and if that fails, it calls removeServer and binds again. Its comment justifies this by saying that AskRunningCopy came first and nobody answered. That holds for the moment when the question was asked, but not for the moment when the socket is removed.

Take two copies, A and B, started from a double click. Both call AskRunningCopy and both get false, because neither listens yet. A calls Listen and binds. B calls Listen, fails to bind, removes A's socket and binds its own. A runs on with a server that no later copy can find, and every later request goes to B. Nothing tells A that this has happened.

A second look at the path just before taking it narrows that gap, but does not close it, since two copies can both look and then both bind. Looking and binding therefore have to be one step with respect to other starting copies. A QLockFile held until Listen returns does that, and it belongs to QtCore, which this code already uses. It is gone again when the function ends, and QLockFile itself treats a lock whose owner has died as stale.

I put the lock file beside the socket, with ".lock" appended to its path. SocketPathOf can return a bare name when there is no runtime folder, and QLocalServer then places the socket in the temporary folder. LockPathOf resolves a bare name against the same folder, so that the lock does not land in whatever working directory the program was started from.

The check itself, HasListener, only connects and sends nothing. I do not want to reuse AskRunningCopy there, because it would ask the other copy to come forward while this one goes on starting. The running copy sees a connection that closes without a request, so it emits nothing. I place the check before the first listen rather than only after a failed one, because I do not want to depend on QLocalServer refusing a path that is in use, particularly with UserAccessOption set.

When the check finds a listener, Listen returns false. The program already ignores the result of Listen and goes on without a socket, so B still runs, as it does today. The difference is that A keeps its socket and stays the copy that answers. If the lock cannot be had within kLockWaitMs, or the folder does not accept a new file, Listen continues without it. The check still runs then, and a failed lock alone should not stop a copy from listening.

There is a related fault with a single copy. The server is created once so that Listen may be called again, yet a second call on a listening server makes listen fail, after which removeServer removes the copy's own socket and the last listen fails as well. The call returns false and the copy has become unreachable. Returning true at the top when server_ is already listening is the right answer, and a caller can notice it as a changed result.

The listening side has a timing problem of its own. Its lambda calls readAll and looks for "forward" in just those bytes. If "forw" arrives first and "ard\n" afterwards, the first call consumes "forw" and returns, and the second sees "ard\n" and returns too. No reply is written and bringForward is not emitted. With TakeRequest, the first call peeks at "forw" and leaves it in the socket. The second call then sees "forward\n", consumes it and answers.

A buffer captured in the lambda looks simpler, but it would be wrong here. The lambda is copied into connect and is also called directly, so the two copies would each hold their own buffer. Leaving the bytes in the socket gives both calls the same state. To keep unrelated bytes from piling up, TakeRequest drops everything except the last six, since that is the most that can be the start of a seven-letter word.

I keep the loose match on the word instead of demanding the newline, because today a bare "forward" is answered at once and there is no reason to refuse it. Several requests that arrive together still get one answer, as they do now, because a match consumes everything that is waiting. I also connect the disconnected signal before the direct read. That read can run a slow bringForward handler, and if the asking copy hangs up while the handler runs an event loop, the signal would otherwise pass before anything is connected to it.

On the asking side, the loop collects bytes until a newline arrives or a wait fails, and then parses whatever it has. If the other side sends "running 12" and the remaining "34\n" does not come in time, running_pid_ becomes 12, which is a plausible but wrong process id that would be printed to the user. With ReadLine, only a line that ended in its newline is returned, so running_pid_ stays 0 in this case. For the complete "running 1234\n", both the present and the new code give 1234.

The same function passes timeout_ms in full to every wait. With 1000, connecting, writing and each piece of the reply may each take up to a second. One QDeadlineTimer shared by all the waits makes 1000 mean about one second overall. A timeout of -1 keeps its meaning of no limit, because the timer reports -1 as its remaining time. The result of AskRunningCopy still says only whether a connection was made, so a reply that comes too late yields true with a process id of 0.

The bytes on the wire do not change: the request is still "forward\n" and the reply is still "running " followed by the number and a newline. The path of the socket does not change either. A copy that is already running from before an upgrade can therefore be asked by a newer one, and the other way round. The comments on the exchange, on the timeout and on the order of the calls describe the present behaviour, so they have to be rewritten with it.

Tests should pin down each of these cases. A second instance that calls Listen on a live name should get false, and a third should still reach the first and read its process id without the check having emitted bringForward. A repeated Listen should return true and leave the copy reachable, while a stale socket file should still be replaced. A raw QLocalSocket that writes "forw" and then "ard\n" should get exactly one reply. A small server that sends "running 12" without a newline should leave running_pid() at 0, and one that trickles bytes should not hold the caller far beyond its timeout.

@@ -3,18 +3,24 @@
  * name is derived from those three. A starting copy first calls AskRunningCopy; if something
  * answers the connection, that copy is asked to come forward and can report its process id.
  * Otherwise the new copy calls Listen and becomes the one that answers, emitting bringForward for
- * each request. The order matters, because Listen removes a socket it cannot bind on the
- * assumption that nobody is behind it.
+ * each request. Copies that start together may all find nobody to ask, so Listen looks once more
+ * while it holds a lock: the first copy there keeps the name, and a socket is removed only when
+ * nobody is behind it.
+ *
+ * Neither side relies on how the bytes arrive: a request or a reply may come in pieces, and a reply
+ * counts once its newline is there.
  */
 #include "shell/single_instance.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -26,12 +32,16 @@
 namespace {
 
 // Each message ends with a newline. A full exchange is "forward\n" answered by, for example,
-// "running 1234\n"; both sides use these constants, except that the listener looks just for the
-// word "forward".
-const QByteArray kForwardRequest = "forward\n";
+// "running 1234\n"; both sides use these constants. The listener looks just for the word
+// "forward". The asking copy waits for the newline, because a process id cut short still looks
+// like a process id.
+const QByteArray kForwardWord = "forward";
+const QByteArray kForwardRequest = kForwardWord + '\n';
 const QByteArray kRunningReply = "running ";
 constexpr int kReadablePart = 24;  // characters of the user's name and of the display
 constexpr int kHashDigits = 16;
+constexpr int kLockWaitMs = 1000;  // for another copy that is just taking the name
+constexpr int kProbeWaitMs = 200;  // for a connection to a copy that may be there
 
 // Letters, digits, ".", "_" and "-" only, cut short.
 QString Plain(const QString& text) {
@@ -66,6 +76,50 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QLatin1Char('/') + name;
   return name;
+}
+
+// The lock lies beside the socket. QLocalServer puts a bare name into the temporary folder, so a
+// bare name is resolved against that folder here too.
+QString LockPathOf(const QString& socket_path) {
+  return QDir(QDir::tempPath()).absoluteFilePath(socket_path) + QStringLiteral(".lock");
+}
+
+// Whether some copy listens on the socket right now. Nothing is sent, so that copy is not asked to
+// come forward.
+bool HasListener(const QString& socket_path) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  return socket.waitForConnected(kProbeWaitMs);
+}
+
+// The time left for the next wait; -1 (no limit) stays -1.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The first complete line from the socket, without its newline. Empty when the time runs out or the
+// other side hangs up before the newline.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray received;
+  do {
+    received += socket.readAll();
+    if (const qsizetype end = received.indexOf('\n'); end >= 0) return received.left(end);
+  } while (!deadline.hasExpired() && socket.waitForReadyRead(Remaining(deadline)));
+  return {};
+}
+
+// True when a request is waiting in the socket; it is then taken out with all that came along.
+// Otherwise the bytes that may be the start of one stay in the socket until more arrive.
+bool TakeRequest(QLocalSocket* socket) {
+  const QByteArray waiting = socket->peek(socket->bytesAvailable());
+  if (waiting.contains(kForwardWord)) {
+    socket->readAll();
+    return true;
+  }
+  // An unfinished word is at least one letter short; anything before that is of no use.
+  const qsizetype surplus = waiting.size() - (kForwardWord.size() - 1);
+  if (surplus > 0) socket->skip(surplus);
+  return false;
 }
 
 }  // namespace
@@ -125,18 +179,18 @@
   if (server_ != nullptr) server_->close();
 }
 
-// True means a connection was made, even if no usable reply followed; running_pid_ is then 0. The
-// timeout applies to each wait separately, so the whole call can take longer than timeout_ms.
+// True means a connection was made, even if no usable reply followed; running_pid_ is then 0.
+// Connecting, sending and waiting for the reply share the one timeout.
 bool SingleInstance::AskRunningCopy(int timeout_ms) {
   running_pid_ = 0;
+  const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(Remaining(deadline))) return false;
   socket.write(kForwardRequest);
-  socket.waitForBytesWritten(timeout_ms);
+  socket.waitForBytesWritten(Remaining(deadline));
   // The running copy says which process it is.
-  QByteArray reply;
-  while (!reply.contains('\n') && socket.waitForReadyRead(timeout_ms)) reply += socket.readAll();
+  const QByteArray reply = ReadLine(socket, deadline);
   if (reply.startsWith(kRunningReply))
     running_pid_ = reply.mid(kRunningReply.size()).trimmed().toLongLong();
   socket.disconnectFromServer();
@@ -144,6 +198,8 @@
 }
 
 bool SingleInstance::Listen() {
+  // A copy that already listens must not mistake its own socket for one left behind.
+  if (server_ != nullptr && server_->isListening()) return true;
   // The server and its connection handler are created once, so a repeated Listen does not connect
   // the handler twice. The access option has to be set before listen to take effect.
   if (server_ == nullptr) {
@@ -152,7 +208,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* socket = server_->nextPendingConnection()) {
         auto read = [this, socket] {
-          if (!socket->readAll().contains("forward")) return;
+          if (!TakeRequest(socket)) return;
           socket->write(kRunningReply + QByteArray::number(QCoreApplication::applicationPid()) +
                         '\n');
           // The reply is pushed out before the signal, so slow work in a bringForward handler does
@@ -161,15 +217,23 @@
           emit bringForward();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
+        // Connected before the direct read below, during which the asking copy may hang up.
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // The request may have arrived before readyRead was connected, and no further signal need
         // come for it, so waiting bytes are read directly.
         if (socket->bytesAvailable() > 0) read();
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
+  // Held until the return, so that of the copies starting together one at a time looks and binds.
+  // If the lock cannot be had, the look alone has to do.
+  QLockFile lock(LockPathOf(socket_path_));
+  lock.tryLock(kLockWaitMs);
+  // Another copy may have taken the name since AskRunningCopy. Looking before the first listen
+  // makes it irrelevant whether QLocalServer refuses a path that is in use.
+  if (HasListener(socket_path_)) return false;
   if (server_->listen(socket_path_)) return true;
-  // Nobody answered on the name (AskRunningCopy came first): the socket is stale.
+  // Nobody listened on the name just now: the socket is stale.
   QLocalServer::removeServer(socket_path_);
   return server_->listen(socket_path_);
 }
